When an analysis cannot be planned, anal_make_plan gives a short message with almost no figures. "Too long" covers four different conditions, one of which is not about length at all, and "band transform too long" does not say which row failed. When planning succeeds, nothing records the lengths chosen or how many rows had their half-width altered. Please have the log file explain each of these refusals with its cause and figures, and summarise each finished plan. The stderr messages must stay exactly as they are, and quiet planning must write nothing to the log.

anal_make_plan has three ways to refuse, and each loses information that it has already computed. The first prints that the sound is too short for one column, with no sample count or resolution. The second gives the sample count only. The third says that a band transform is too long, without the row, the band or the length that was needed. Anyone reading the log afterwards has to redo the arithmetic from parameters that the log does not contain.

The second refusal is the worst of them, because one condition joins four tests: N below 1, c3 below 1, c3 above INT_MAX, and wd above INT_MAX. Three of these do mean that something is too long. The test for c3 below 1 means the opposite, since the FFT length rounds to zero columns. The text still says that the sound is too long to analyse.

Take n = 1000, pps_n = 0.00390625 and a given fft_size of 64. The product of n and pps_n is 3.90625, so wd is 3 and the first check passes. N is 64, so c3 is round_bin(0.25), which is 0, and the present code reports a sound of 1000 samples as too long. With the new lines stderr says the same. The log file then adds that the FFT length rounds to zero columns, and gives 1000 samples, 0.00390625 columns per sample, 3 columns and FFT length 64.

A plan that succeeds can also hide things. band_half_width lowers the half-width to cap unless const_time is set, and it replaces anything below 1 or not finite with 1. Both happen silently. With a0 = 5 and cap = 2 the function returns 2, and nothing tells the user that the row is narrower than the transition resolution asked for. The return value stays 2, but the row is now counted as capped, and the count appears in the summary.

The main design question is where the details should go. Extending the stderr texts is the obvious route, but wrf_last_stderr exists so that a dialog can show the last message printed to stderr, and a test may compare those texts too. Printing a second line to stderr would be worse, since that line would become the last message. I therefore keep the three messages as they are and send the details to logfile through wrfprintf. That function prints nothing for a NULL stream, so no extra check is needed before the log file is open.

Messages for stderr are already copied into the log file, so I print the detail right after the message it explains. A reader then finds the familiar sentence followed by its figures. Every new line starts with "Analysis plan:", which makes these lines easy to search for and separates them from the copied messages.

For the four joined tests I move the condition into a small function, length_limit, which returns a description of the first limit that is broken, or NULL when none is. The decision and the explanation then come from the same tests and cannot drift apart. The order matters, because N is -1 when no length was found and c3 is then meaningless, so N has to be tested first. The set of refused inputs does not change.

For the band refusal the useful figure is the length that the row needed. That is c3 when 2 * w + 1 is smaller than c3, and 2 * w + 1 otherwise. I do not write that this figure exceeds INT_MAX, because a number slightly below INT_MAX can fail too when no fast size between it and INT_MAX exists. Saying that no fast length of that size or more fits an int is correct in both cases. The row number, the half-width and the number of bins go on the same line.

The finished plan gets two lines. The first gives the sound, the FFT length with its columns and the image size, and says whether that length was given or chosen. The second gives the longest transform with the first row that uses it, the cap with its count, the state of constant time resolution, the rows set to 1 and the rows whose band holds no bins. One line per row would be more detailed, but it would flood the log on a tall image, and the counts already show whether the settings distort the plan.

The counts need care at the edges. A row can be counted twice: with a0 = 5 and cap = 0.5 it is first capped to 0.5 and then set to 1, and both facts are true. When min_bpo is not positive, cap is probably infinite, so it prints as inf beside a count of zero. A band with w below 1 leaves max_w as it was, so I count such rows separately and do not derive anything from max_w.

Every log line depends on quiet. The cost estimate also calls anal_make_plan and probably asks for silence, since it may run whenever a setting changes. Counting still takes place in that case, but it costs only a few integer operations per row. The 64-bit values are printed with PRId64, which needs the cinttypes header. The computed plan is the same in both modes, because the counters are only read for the log and never influence a length.

A test can point logfile at a temporary file and call anal_make_plan directly. It should check that the fft_size 64 case returns -1, leaves wrf_last_stderr at the old text and logs the zero-column cause. It should also check that n = 100 with the same pps_n logs 0.390625 columns, that a valid plan logs exactly two lines, and that the same calls with quiet set leave the file empty. Comparing the row plans from a quiet and a non-quiet call would confirm that the diagnostics do not affect the result.

@@ -5,6 +5,7 @@
 #include "app/engine/analysis.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -70,12 +71,29 @@
 	return N;
 }
 
-// The half-width a0 in rows, capped unless const_time, at least 1.
-static float band_half_width(float a0, float cap, int const_time)
+// What the log tells of a plan's rows; a row can count as both capped and reset.
+typedef struct
+{
+	int capped;      // rows whose half-width was lowered to the cap
+	int reset;       // rows whose half-width was below 1 or not finite, and set to 1
+	int empty;       // rows whose band holds no bins
+	int longest_row; // the first row with the longest transform
+} plan_notes_t;
+
+// The half-width a0 in rows, capped unless const_time, at least 1; counts in *notes what it changed.
+static float band_half_width(float a0, float cap, int const_time, plan_notes_t *notes)
 {
 	float a = a0;
-	if (!const_time && a > cap) a = cap;
-	if (!(a >= 1.f) || !std::isfinite(a)) a = 1.f;
+	if (!const_time && a > cap)
+	{
+		a = cap;
+		notes->capped++;
+	}
+	if (!(a >= 1.f) || !std::isfinite(a))
+	{
+		a = 1.f;
+		notes->reset++;
+	}
 	return a;
 }
 
@@ -106,6 +124,30 @@
 	return 2 * w < prev_m ? prev_m : fast_size(2 * w + 1);
 }
 
+// The limit that an FFT length N (-1 for none), its c3 columns or the image's wd columns break; NULL when none.
+static const char *length_limit(int64_t N, int64_t c3, double wd)
+{
+	if (N < 1) return "the padded FFT length or its columns do not fit an int";
+	if (c3 < 1) return "the FFT length rounds to zero columns";
+	if (c3 > INT_MAX) return "the columns of the FFT length do not fit an int";
+	if (wd > INT_MAX) return "the columns of the image do not fit an int";
+	return NULL;
+}
+
+// Writes a finished plan's lengths, and how its rows' bands were adjusted, into the log file only.
+static void log_plan(const anal_shared_t *as, int n, int rate, int height, int64_t max_m, float cap, int const_time,
+                     const plan_notes_t *notes)
+{
+	wrfprintf(logfile,
+	          "Analysis plan: %d samples at %d Hz, %s FFT length %" PRId64 " (%" PRId64 " columns), image %d x %d\n",
+	          n, rate, as->sinc_weights ? "given" : "chosen", as->N, as->c3, as->width, height);
+	wrfprintf(logfile,
+	          "Analysis plan: longest transform %" PRId64 ", first at row %d; half-width capped at %g on %d rows "
+	          "(constant time resolution %s), set to 1 on %d; no bins on %d\n",
+	          max_m, notes->longest_row, (double)cap, notes->capped, const_time ? "on" : "off", notes->reset,
+	          notes->empty);
+}
+
 int anal_make_plan(int n, int rate, int height, int fft_size, float fmax_n, float pps_n, float fmin_n, float bpo,
                    float min_bpo, float transition_pps, float logbase, anal_shared_t *as,
                    std::vector<row_plan_t> *plans, int64_t *max_m, int64_t *max_w, int quiet)
@@ -118,7 +160,12 @@
 	const double wd = trunc((double)n * pps_n);
 	if (!(wd >= 1.))
 	{
-		if (!quiet) wrfprintf(stderr, "In anal(): the sound is too short for one column\n");
+		if (!quiet)
+		{
+			wrfprintf(stderr, "In anal(): the sound is too short for one column\n");
+			wrfprintf(logfile, "Analysis plan: %d samples at %.9g columns per sample make %.9g columns\n", n,
+			          (double)pps_n, (double)n * pps_n);
+		}
 		return -1;
 	}
 
@@ -129,11 +176,18 @@
 	else
 		N = padded_fft_length(n, pps_n, logbase == 1.f ? (fmax_n - fmin_n) / hd : (double)fmin_n - f(-1.));
 	const int64_t c3 = round_bin(pps_n * (double)N);
-	if (N < 1 || c3 < 1 || c3 > INT_MAX || wd > INT_MAX)
+	const char *limit = length_limit(N, c3, wd);
+	if (limit != NULL)
 	{
 		if (!quiet)
+		{
 			wrfprintf(stderr,
 			          "In anal(): the sound is too long to analyse at this resolution (%d samples)\n", n);
+			wrfprintf(logfile,
+			          "Analysis plan: %s; %d samples at %.9g columns per sample make %.0f columns, "
+			          "FFT length %" PRId64 " (-1: none)\n",
+			          limit, n, (double)pps_n, wd, N);
+		}
 		return -1;
 	}
 
@@ -144,24 +198,39 @@
 
 	*as = {NULL, NULL, 0.f, N, N / 2, c3, (int)wd, sc, floor_f, logbase == 1.f, fft_size != 0};
 	plans->assign((size_t)height, row_plan_t{});
+	plan_notes_t notes = {0, 0, 0, 0};
 	int64_t prev_m = 0;
 	*max_m = *max_w = 1;
 	for (int i = 0; i < height; i++)
 	{
 		// Half-width in rows: as wide as the transition time resolution asks
 		const float a =
-		    band_half_width((float)(transition_pps / rate / (f(i + 1.) - f(i - 1.))), cap, const_time);
+		    band_half_width((float)(transition_pps / rate / (f(i + 1.) - f(i - 1.))), cap, const_time, &notes);
 		row_plan_t &rp = (*plans)[(size_t)i];
 		rp.b = band_bins(as, a, f(i - (double)a), f(i + (double)a));
 		const int64_t m = band_transform_length(rp.b.w, c3, prev_m);
 		if (m < 1 || m > INT_MAX)
 		{
-			if (!quiet) wrfprintf(stderr, "In anal(): band transform too long\n");
+			if (!quiet)
+			{
+				const int64_t need = 2 * rp.b.w + 1 < c3 ? c3 : 2 * rp.b.w + 1;
+				wrfprintf(stderr, "In anal(): band transform too long\n");
+				wrfprintf(logfile,
+				          "Analysis plan: row %d of 0 to %d, half-width %g rows, band of %" PRId64 " bins: "
+				          "no fast length of %" PRId64 " or more fits an int\n",
+				          i, height - 1, (double)a, rp.b.w, need);
+			}
 			return -1;
 		}
 		rp.m = prev_m = m;
-		if (m > *max_m) *max_m = m;
+		if (m > *max_m)
+		{
+			*max_m = m;
+			notes.longest_row = i;
+		}
 		if (rp.b.w > *max_w) *max_w = rp.b.w;
-	}
+		if (rp.b.w < 1) notes.empty++;
+	}
+	if (!quiet) log_plan(as, n, rate, height, *max_m, cap, const_time, &notes);
 	return 0;
 }
